The handler tests work with one settings component, and they never move a record's links. So nothing checks that hooks registered for one component stay silent about another's records and lists. Nor does anything check what happens when a record changes or leaves its container, when a tree node or diagram box is shown a different record, or when handler state is copied between components.

Please cover these cases, including a filter that refuses a record in the diagram, and keep every existing check. A link left pointing at the wrong object would otherwise go unnoticed.

The fixture declares a single TDBGenericInfo named info, and its constructor fills that one component with the Looms table and the type entry for type ID 1. The opening comment says the tests cover how the process-wide hook register routes notices by the sender's settings component. With one component there is only one destination, so a register that ignored the component and handed every record to whichever record hook it held would probably satisfy the same checks.

The links of a record have a similar gap. In the checks around the kept record, a container hears an attach, a release and a detach. The record named kept leaves only by being destroyed, so no container there gives up a record that goes on living somewhere else. A SetContainer that attached the record to the new container and forgot to tell the old one would pass those checks.

The views have the same gap. TDBGenericAccessBase declares ShowInTree for a TILTreeNode and for a TVisualHierarchyNode, and both are meant to link an existing node to the record and refresh its text. A user interface would need this after a key changes or when a row is replaced. The test that ends with two callback runs builds nodes through AddToTree, so a node that already holds another record is probably not exercised anywhere in these tests.

I start with the fixture, because two of the new cases need a second component. The constructor body is already a complete recipe for one component, so I turn it into a static member, AddLooms, that takes the component to fill. The constructor calls it for info and for otherInfo. Both components then have the same table name and the same type ID, which is the interesting arrangement: the only thing that tells their records apart is the component itself.

The alternative is to build the second component inside each test that needs it. That would either repeat the table and type entry or call the helper from test bodies, and the fixture is the natural home for set-up that two tests share. The cost is that the tests which use only info also construct otherInfo. That is cheap, since the fixture only adds one table and one type entry in memory. I call it otherInfo rather than other because a local Container is already named other.

For containers, the events list records text, and a detach is written without naming the record. That is deliberate, because the record may be half destroyed when it leaves. It also means that with two records in one container, "detach" does not say which one left. I could add the key to the text, but that would read a record during its destruction, which the existing comment avoids.

So Container also keeps held, a vector of record pointers. AttachRecord appends the address and DetachRecord removes it with std::erase, which compares addresses only and reads nothing from the record. The existing events strings stay exactly as they are, so the checks on them keep their meaning. The two existing scenarios gain small checks on held: it is empty after the self-freeing record is gone, it contains kept while kept is alive, and it is empty after kept is destroyed.

The container case puts two records, with keys 1 and 2, into first and then moves the record with key 1 to second. At that point first.events is "attach ID 1", "attach ID 2", "detach", and first.held contains only the staying record. Under the present Container the same events would come out, but a test could not tell from them whether record 1 or record 2 had left. After the move, one AddUser and one Release must give second "released ID 1" and give first nothing more.

The same case then sets the container to nullptr. The record must leave second, and a further release must reach no container while the use count still returns to 0. When both records go out of scope, the staying record detaches from first, and second must not get another detach for a record it no longer holds. I do not check whether the old container hears the detach before the new one hears the attach, because the interface comment does not promise an order between two containers.

For hooks, I register the record and list recorders for info first and send event 2 from a record and a list of otherInfo. Both must answer 0, since nobody serves that component yet. Then I register a second pair and send events 5, 6, 7 and 8 from the four senders. Recorder returns the event it received, so a misrouted notice could still return the right number. The checks on heard therefore carry the weight: records must contain only "record 5 TDBGenericAccessInternal", and otherRecords must start with its own event 6.

Unregistering info then has to silence its record and its list while otherInfo's record still gets its answer of 9. This pins down that Unregister removes one component's entry and not the whole register. Because the register outlives the test and the recorders are locals, the case also unregisters otherInfo before it ends, and it uses only non-fatal EXPECT checks on the way there, so a failed check cannot skip the clean-up.

For the views, the diagram gets the refusal that was missing beside the callback count. A filter that returns false must give nullptr, leave box with its one link and leave called at 2. A separate case then shows a record in a tree node, changes its key from 3 to 4 and shows it again, which must give "ID 4". After that a record with key 8 takes over the node. ShowInTree promises to run the callback last, so the callback itself checks that the text is already "ID 8". The child node must keep both its parent and the first record. The box in the diagram goes through the same takeover, and the box below it keeps its Data.

The last case copies handler state from a record of info to a record of otherInfo. Assign demands handlers of one class and says that it copies the state but not the record, so the condition text "Qty > 2" and the date "20240202" must arrive. The target's Info, Record and Container must remain its own. A handler that silently changed its component would run its next statement against the wrong database, so this is the costliest of these faults to miss.

I keep the expectations to what the declarations promise and what the existing checks already rely on. I leave out CopyKeyFrom between the two components, because it refuses other table information, and whether two equal Looms tables count as different would still have to be checked. Only tests and their helpers change here, so the handler, the register and the views behave as before.

@@ -1,7 +1,7 @@
 /*
  * Tests how a record's access handler works with its container, the hook register, tree views and
- * other handlers. Everything rests on a settings component built in memory, with no engine
- * fixture. The fixture registers one table whose type ID 1 makes TDBGenericAccessInternal records,
+ * other handlers. Everything rests on two settings components built in memory, with no engine
+ * fixture. Each has one table whose type ID 1 makes TDBGenericAccessInternal records,
  * so every record here is shown by its key as "ID <key>". The tests check the order of container
  * events around a record's last release and how the process-wide hook register routes notices by
  * the sender's settings component. They also cover what each tree view holds for a record, and
@@ -29,13 +29,19 @@
 
 namespace {
 
-// Gives the settings component one table, Looms, keyed by an integer ID, and maps type ID 1 to a
-// factory for internal access records.
+// Gives each of two settings components one table, Looms, keyed by an integer ID, and maps type
+// ID 1 to a factory for internal access records. Only the component tells their records apart.
 class HandlerTest : public testing::Test {
 protected:
     HandlerTest()
     {
-        TDBGenericTableInfo* looms = info.TableList().AddItem();
+        AddLooms(info);
+        AddLooms(otherInfo);
+    }
+
+    static void AddLooms(TDBGenericInfo& target)
+    {
+        TDBGenericTableInfo* looms = target.TableList().AddItem();
         looms->SetTableName("Looms");
         looms->SetKeyField("ID");
         TDBGenericFieldInfo* id = looms->Fields().AddItem();
@@ -49,10 +55,12 @@
         entry.RecordClass = {"TDBGenericAccessInternal", [](int typeID, TDBGSessionRef& session, bool client) {
                                  return new TDBGenericAccessInternal(typeID, session, client);
                              }};
-        info.TypeRegister().Add(entry);
+        target.TypeRegister().Add(entry);
     }
 
     TDBGenericInfo info;
+    // For the tests that keep two components apart.
+    TDBGenericInfo otherInfo;
 };
 
 // Writes down what it hears, and checks that the record it is told about still exists.
@@ -60,14 +68,24 @@
 public:
     // DisplayText reads the record, so a call made after the record freed itself would be caught
     // by the sanitizer.
-    void AttachRecord(TDBGenericAccessBase& record) override { events.push_back("attach " + record.DisplayText()); }
-    // Records no text, so it reads nothing from a record that may be leaving.
-    void DetachRecord(TDBGenericAccessBase&) override { events.push_back("detach"); }
+    void AttachRecord(TDBGenericAccessBase& record) override
+    {
+        events.push_back("attach " + record.DisplayText());
+        held.push_back(&record);
+    }
+    // Takes only the address, so it reads nothing from a record that may be leaving.
+    void DetachRecord(TDBGenericAccessBase& record) override
+    {
+        events.push_back("detach");
+        std::erase(held, &record);
+    }
     void RecordReleased(TDBGenericAccessBase& record) override
     {
         events.push_back("released " + record.DisplayText());
     }
     std::vector<std::string> events;
+    // The records attached and not yet detached, in the order they came.
+    std::vector<TDBGenericAccessBase*> held;
 };
 
 // Notify answers with the event number it received, so a test can tell an answer from this hook
@@ -108,6 +126,7 @@
     record->Release();
     // The record is gone now; the sanitizer catches any touch of it after the container's turn.
     EXPECT_EQ(container.events, (std::vector<std::string>{"attach ID 7", "released ID 7", "detach"}));
+    EXPECT_TRUE(container.held.empty());
 
     // A record that does not free itself stays, and leaves its container when it goes.
     Container other;
@@ -122,9 +141,47 @@
         // Attach and release only: a record without dbrfFreeOnRelease stays after its last release
         // and detaches when destroyed.
         EXPECT_EQ(other.events.size(), 2u);
+        EXPECT_EQ(other.held, std::vector<TDBGenericAccessBase*>{&kept});
     }
     // A record whose key was never set shows key -1.
     EXPECT_EQ(other.events, (std::vector<std::string>{"attach ID -1", "released ID -1", "detach"}));
+    EXPECT_TRUE(other.held.empty());
+}
+
+TEST_F(HandlerTest, AContainerHoldsItsRecordsUntilTheyMoveOrLeave)
+{
+    Container first;
+    Container second;
+    {
+        TDBGenericAccessInternal moving(1, info.DefaultSession(), false);
+        TDBGenericAccessInternal staying(1, info.DefaultSession(), false);
+        moving.SetKeyValue(1);
+        staying.SetKeyValue(2);
+        moving.Handler().SetContainer(&first);
+        staying.Handler().SetContainer(&first);
+        EXPECT_EQ(first.held, (std::vector<TDBGenericAccessBase*>{&moving, &staying}));
+
+        // The old container gives up the moved record only, and the last release is told to the
+        // container that holds the record now.
+        moving.Handler().SetContainer(&second);
+        EXPECT_EQ(moving.Handler().Container(), &second);
+        EXPECT_EQ(first.held, std::vector<TDBGenericAccessBase*>{&staying});
+        EXPECT_EQ(second.held, std::vector<TDBGenericAccessBase*>{&moving});
+        moving.AddUser();
+        moving.Release();
+        EXPECT_EQ(first.events, (std::vector<std::string>{"attach ID 1", "attach ID 2", "detach"}));
+
+        // Without a container a release is told to nobody.
+        moving.Handler().SetContainer(nullptr);
+        EXPECT_EQ(moving.Handler().Container(), nullptr);
+        EXPECT_TRUE(second.held.empty());
+        moving.AddUser();
+        moving.Release();
+        EXPECT_EQ(moving.UseCount(), 0);
+    }
+    EXPECT_TRUE(first.held.empty());
+    // The record left before it was destroyed, so there is one detach and not two.
+    EXPECT_EQ(second.events, (std::vector<std::string>{"attach ID 1", "released ID 1", "detach"}));
 }
 
 TEST_F(HandlerTest, HooksServeRecordsAndListsOfTheirSettingsComponent)
@@ -149,6 +206,39 @@
     hooks.Unregister(&info);
     // After unregistering, the same record gets 0 and its hook hears nothing more.
     EXPECT_EQ(hooks.Notify(5, &record), 0);
+}
+
+TEST_F(HandlerTest, HooksOfOneSettingsComponentHearNothingOfAnother)
+{
+    Recorder records("record");
+    Recorder lists("list");
+    Recorder otherRecords("other record");
+    Recorder otherLists("other list");
+    TDBGenericAccessInternal record(1, info.DefaultSession(), false);
+    TDBGenericListBase list(1, info.DefaultSession());
+    TDBGenericAccessInternal otherRecord(1, otherInfo.DefaultSession(), false);
+    TDBGenericListBase otherList(1, otherInfo.DefaultSession());
+    TDBGenericInfoHookRegisterList& hooks = TDBGenericInfoHookRegisterList::Instance();
+    hooks.Register(&info, &records, &lists);
+    // Nobody serves the other component yet.
+    EXPECT_EQ(hooks.Notify(2, &otherRecord), 0);
+    EXPECT_EQ(hooks.Notify(2, &otherList), 0);
+    hooks.Register(&otherInfo, &otherRecords, &otherLists);
+    EXPECT_EQ(hooks.Notify(5, &record), 5);
+    EXPECT_EQ(hooks.Notify(6, &otherRecord), 6);
+    EXPECT_EQ(hooks.Notify(7, &list), 7);
+    EXPECT_EQ(hooks.Notify(8, &otherList), 8);
+    // Unregistering one component leaves the hooks of the other in place.
+    hooks.Unregister(&info);
+    EXPECT_EQ(hooks.Notify(9, &record), 0);
+    EXPECT_EQ(hooks.Notify(9, &list), 0);
+    EXPECT_EQ(hooks.Notify(9, &otherRecord), 9);
+    hooks.Unregister(&otherInfo);
+    EXPECT_EQ(records.heard, std::vector<std::string>{"record 5 TDBGenericAccessInternal"});
+    EXPECT_EQ(lists.heard, std::vector<std::string>{"list 7 TDBGenericListBase"});
+    EXPECT_EQ(otherRecords.heard, (std::vector<std::string>{"other record 6 TDBGenericAccessInternal",
+                                                            "other record 9 TDBGenericAccessInternal"}));
+    EXPECT_EQ(otherLists.heard, std::vector<std::string>{"other list 8 TDBGenericListBase"});
 }
 
 TEST_F(HandlerTest, ARecordShowsItselfInATreeUnlessTheFilterRefuses)
@@ -192,6 +282,54 @@
     // time.
     EXPECT_EQ(below->Parent(0), box);
     EXPECT_EQ(called, 2);
+    // A refusing filter adds no box either, and the callback does not run.
+    EXPECT_EQ(record.AddToTree(diagram, box, [](TDBGenericAccessBase&) { return false; },
+                               [&called](TVisualHierarchyNode&, TDBGenericAccessBase&) { ++called; }),
+              nullptr);
+    EXPECT_EQ(box->Links().size(), 1u);
+    EXPECT_EQ(called, 2);
+}
+
+TEST_F(HandlerTest, ANodeHoldsTheRecordLastShownInIt)
+{
+    TILTree tree;
+    TVisualHierarchyRoot diagram;
+    TDBGenericAccessInternal record(1, info.DefaultSession(), false);
+    TDBGenericAccessInternal successor(1, info.DefaultSession(), false);
+    record.SetKeyValue(3);
+    successor.SetKeyValue(8);
+    TILTreeNode* node = record.AddToTree(tree, nullptr);
+    ASSERT_NE(node, nullptr);
+    TILTreeNode* child = record.AddToTree(tree, node);
+    ASSERT_NE(child, nullptr);
+    // Showing the record again brings the text up to its new key.
+    record.SetKeyValue(4);
+    record.ShowInTree(*node);
+    EXPECT_EQ(node->GetText(), "ID 4");
+    EXPECT_EQ(node->Object(), &record);
+    // Another record takes the node over; the callback comes last and finds it done. The node
+    // below stays with the first record.
+    int called = 0;
+    successor.ShowInTree(*node, [&](TILTreeNode& shown, TDBGenericAccessBase& of) {
+        EXPECT_EQ(shown.GetText(), "ID 8");
+        EXPECT_EQ(shown.Object(), &of);
+        ++called;
+    });
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(node->Object(), &successor);
+    EXPECT_EQ(child->Parent(), node);
+    EXPECT_EQ(child->Object(), &record);
+
+    // The same for a box of the diagram.
+    TVisualHierarchyNode* box = record.AddToTree(diagram, nullptr);
+    ASSERT_NE(box, nullptr);
+    TVisualHierarchyNode* below = record.AddToTree(diagram, box);
+    ASSERT_NE(below, nullptr);
+    successor.ShowInTree(*box);
+    EXPECT_EQ(box->Caption(), "ID 8");
+    EXPECT_EQ(box->Data, &successor);
+    EXPECT_EQ(below->Parent(0), box);
+    EXPECT_EQ(below->Data, &record);
 }
 
 TEST_F(HandlerTest, HandlersCopyTheirStateOnlyFromTheirOwnClass)
@@ -224,3 +362,21 @@
     EXPECT_FALSE(first.Handler().CreateKey());
     EXPECT_EQ(first.Handler().GetRecordKey(), 4);
 }
+
+TEST_F(HandlerTest, ACopiedHandlerKeepsItsOwnLinks)
+{
+    Container container;
+    TDBGenericAccessInternal source(1, info.DefaultSession(), false);
+    TDBGenericAccessInternal target(1, otherInfo.DefaultSession(), false);
+    source.Handler().SetConditionText("Qty > 2");
+    source.Handler().SetLoadedDate("20240202");
+    target.Handler().SetContainer(&container);
+    // The state crosses from one settings component to the other; the links do not.
+    target.Handler().Assign(source.Handler());
+    EXPECT_EQ(target.Handler().ConditionText(), "Qty > 2");
+    EXPECT_EQ(target.Handler().LoadedDate(), "20240202");
+    EXPECT_EQ(&target.Handler().Info(), &otherInfo);
+    EXPECT_EQ(&target.Handler().Record(), &target);
+    EXPECT_EQ(target.Handler().Container(), &container);
+    EXPECT_EQ(container.held, std::vector<TDBGenericAccessBase*>{&target});
+}
